The snapshot that BeginBufferedRedraw keeps for the paused time copies whatever is on the screen. Areas still waiting to be repainted go in with their old contents, and a visible caret is copied as a mark that stays. When updates are still on as the snapshot is requested, outstanding painting should be carried out first, even though this paints immediately. The caret should never appear in the snapshot.

TakeSnapshot is meant to hold the window's present picture for the painter while updates are paused. Today it drops the previous bitmap, measures the client area and goes straight to the window's DC. That DC gives the pixels as they stand on the screen, which differ from the intended picture in two ways. An area that has been invalidated but not yet painted still shows its old contents, and a caret that is in its visible blink phase is part of the pixels. Both are more than a passing flaw, because the snapshot stands in for the window until updates resume.

Suppose an edit has just invalidated the rectangle from (0, 32) to (300, 48), WM_PAINT is still waiting, and a caret two pixels wide is showing at x 40 on another line. Under the present lines the copy holds the old text in that rectangle and a dark bar at x 40 and 41. With the new lines, UpdateWindow first sends the waiting WM_PAINT, so the rectangle holds the new text, and HideCaret then takes the bar away before GetDC is called. If nothing is invalid and the window has no caret, UpdateWindow does nothing and HideCaret fails, so the picture is the same as today.

The paint has to depend on kStateUpdates. If a snapshot is requested while updates are already off, the old bitmap has just been dropped, and a forced WM_PAINT would probably reach a painter that has neither permission to draw the document nor a snapshot to show. In that case I leave the update region alone and copy what is there, as now. On the first switch-off this relies on the snapshot being taken before the pause clears the flag, an order I still have to check in BeginBufferedRedraw. I prefer UpdateWindow to RepaintView here, since only the painting that is already owed is needed.

Hiding the caret has to be balanced. HideCaret calls accumulate, and the call fails when the window has no caret, for instance when the focus is elsewhere. An unconditional ShowCaret could then undo a hide that some other code made. HiddenCaret therefore remembers the answer and calls ShowCaret from its destructor only after a successful hide, which ties the restoration to the end of TakeSnapshot. It is constructed after the pending paint, because handling WM_PAINT may itself touch the caret, and before GetDC, so that the pixels are already clean when they are read.

The visible difference for a host is that a snapshot request through IWM_PAINTOFFSCREEN can now cause a synchronous WM_PAINT before the pause begins. A test should invalidate part of the window, request the snapshot and compare the bitmap with a fully painted window. It should also take a snapshot with the caret showing, check that no caret pixels are in the bitmap and that the caret is visible again afterwards. A further case should request a second snapshot while updates are off and check that this request forces no WM_PAINT.

@@ -2,8 +2,8 @@
  * Pauses painting of an engine window during edits and catches up afterwards. Switching off clears
  * kStateUpdates and notes the horizontal origin; switching on sets the flag again, corrects the
  * start of the view, then repaints, sends the deferred notifications and updates the caret and
- * scroll bars. BeginBufferedRedraw can also keep a bitmap of the window for the paused time, and
- * can resume without that catching up.
+ * scroll bars. BeginBufferedRedraw can also keep a bitmap of the window for the paused time, taken
+ * without the caret and after any painting still due, and can resume without that catching up.
  */
 #include "downward.h"
 #include "paint.h"
@@ -39,9 +39,30 @@
   s->offscreenBitmap = nullptr;
 }
 
-// The window's present picture, for the painter while updates are paused.
+// Keeps the window's caret off the screen for the object's lifetime. Hiding is cumulative and fails
+// for a window without the caret, so only a hide that succeeded is taken back.
+class HiddenCaret {
+ public:
+  explicit HiddenCaret(HWND window) : window_(window), hidden_(HideCaret(window)) {}
+  ~HiddenCaret() {
+    if (hidden_) ShowCaret(window_);
+  }
+  HiddenCaret(const HiddenCaret&) = delete;
+  HiddenCaret& operator=(const HiddenCaret&) = delete;
+
+ private:
+  HWND window_;
+  BOOL hidden_;
+};
+
+// The window's present picture without the caret, for the painter while updates are paused.
 void TakeSnapshot(HWND window, EditState* s) {
   DropSnapshot(s);
+  // Invalid areas still show their old contents, so they are painted before the copy. During a
+  // pause the document is not drawn, and the window is copied as it stands.
+  if (s->stateFlags & kStateUpdates) UpdateWindow(window);
+  // After the painting, which may move or show the caret itself.
+  HiddenCaret hiddenCaret(window);
   RECT client;
   GetClientRect(window, &client);
   HDC own = GetDC(window);
